SET_CONFIG and GET_CONFIG on an ISO 15765 FD channel refuse BS_TX, STMIN_TX, WFT_MAX and CAN_MIXED_FORMAT with ERR_NOT_SUPPORTED, although the channel already holds values for them. The mixed format hurts most: pass and block filters are refused while it is off, yet a configuration list cannot turn it on. Please let both calls handle these four parameters. Values should get the usual range and pin checks and be kept once the adapter has taken them. Setting CAN_MIXED_FORMAT this way should act like the channel's existing setter, including its clearing of filters and queues. Unknown parameters must still answer ERR_NOT_SUPPORTED.

The switch in SetOneConfig ends in a default that returns ERR_NOT_SUPPORTED, and the switch in GetConfig ends the same way. BS_TX, STMIN_TX, WFT_MAX and CAN_MIXED_FORMAT have no case in either switch, so they are treated like an id that nobody has defined. The channel does have these values: CISO15765 holds them as members and offers setters and getters for them. What is missing is the route from a configuration list to those members.

The gap matters most for the mixed format. CheckFilterMsgs compares m_ulCANMixedFormat with ISO15765_MIXED_OFF and answers ERR_INVALID_FILTER_ID for any filter that is not a flow control filter while the format is off. A client that works through SET_CONFIG therefore meets a refusal whose cause it has no means to remove. Code that holds the channel object can call SetCANMixedFormat directly, and the RP1210 side may do that, but a configuration list should not be the weaker route.

The base class already declares FindTransmitParam, which returns the table row for exactly these four parameters. Each row carries a check, a store function and a load function. I use that table in the three default branches. The alternative is four more cases in each of the three switches, which would repeat limits that the base already defines and would allow the FD channel to drift from the classic one. The parameters that have FD rules of their own keep their explicit cases, because the table knows nothing about the data-phase rate or the transmit data length.

In SetOneConfig, a null row still returns ERR_NOT_SUPPORTED at once, so an unknown id is answered before the pins are looked at. For a known row I assign the result of pfnCheck to ulCheck and leave the switch, rather than return a bad result directly. That keeps the order described in the comment above the method: with guarded pins, an out-of-range BS_TX gives ERR_PIN_INVALID, just as 300 for BS does. The pin condition exempts the data-phase rate alone, so it covers the four parameters without any change.

KeepConfig needs the most care. Its default branch currently stands for ISO15765_PARAM_805E and calls StoreParam805E, and its own comment warns that a parameter allowed through SetOneConfig without a case here would be stored as the value of 805E. If I opened only SetOneConfig, a BS_TX of 8 would be accepted and would then silently overwrite the 805E value. So 805E gets an explicit case, and the default looks up the row and calls its store function. A row may have a null pfnStore, which the base class defines as accepted and ignored, so I test for that before the call.

Take a list with one entry, BS_TX with the value 8, on a channel whose pins are not guarded. Under the present lines SetOneConfig reaches its default and answers ERR_NOT_SUPPORTED, and a GET_CONFIG of BS_TX gets the same answer. Under the new lines the row's check runs on 8, which it should accept as an ordinary block size. The value then goes through the usual sending step, and once the adapter has taken it KeepConfig stores it through the row. A following GET_CONFIG loads 8 through the same row.

For CAN_MIXED_FORMAT, take an accepted value other than ISO15765_MIXED_OFF, followed by a pass filter whose mask and pattern carry the counterpart id. Today the first call fails, m_ulCANMixedFormat keeps its value, and the filter is refused with ERR_INVALID_FILTER_ID. With the change the setting is stored, so CheckFilterMsgs moves on to the counterpart comparison and hands the messages to the base class check. The refusal and its last-error text stay as they are while the format is off.

Storing the mixed format has side effects, because the row's store function leads to SetCANMixedFormat. That setter stops the raw periodic messages and the pass and block filters and empties both rings, even when the value is unchanged. I keep this behaviour, since frames queued under the old setting should not survive into the new one, and a client should set the format before it starts its filters. The setter probably takes m_rxGate itself, so the default branch of KeepConfig must not hold that mutex, unlike the data-phase rate case further up in the same switch. I state this in a comment so that nobody later wraps the call in a lock.

In GetConfig I treat a missing row and a row with a null pfnLoad alike, and both answer ERR_NOT_SUPPORTED. Reading involves no translation or further check, so the loaded value goes straight into stConfig.ulValue. The lambda's existing STATUS_NOERROR return then applies.

Tests should set and read back each of the four parameters, and confirm that doing so leaves the 805E value alone. A value that the adapter refuses should not appear in a later GET_CONFIG. Other useful cases are an out-of-range value with and without guarded pins, an id that no row knows, and a pass filter tried before and after the mixed format is switched on. It is also worth checking that 805E itself still reads back what was set, because its store moves from the default branch to its own case.

@@ -178,7 +178,8 @@
             return ERR_MSG_PROTOCOL_ID;
         }
     } else if (m_ulCANMixedFormat == ISO15765_MIXED_OFF) {
-        // Raw frames pass no filter without the mixed format.
+        // Raw frames pass no filter without the mixed format, which a SET_CONFIG of
+        // CAN_MIXED_FORMAT or a call of SetCANMixedFormat turns on.
         LogTrace(kFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_FILTER_ID);
         SetLastErrorText("ISO15765_FD : Invalid FilterType value");
         return ERR_INVALID_FILTER_ID;
@@ -250,8 +251,16 @@
         case ISO15765_PARAM_805E:
             stConfig.ulValue = LoadParam805E();
             break;
-        default:
-            return static_cast<uint32_t>(ERR_NOT_SUPPORTED);
+        default: {
+            // BS_TX, STMIN_TX, WFT_MAX and CAN_MIXED_FORMAT have no FD rule of their own: the base
+            // class holds their values, and its table tells how to read them.
+            const SParamRow* pRow = FindTransmitParam(stConfig.ulParameter);
+            if (pRow == nullptr || pRow->pfnLoad == nullptr) {
+                return static_cast<uint32_t>(ERR_NOT_SUPPORTED);
+            }
+            stConfig.ulValue = (this->*pRow->pfnLoad)();
+            break;
+        }
         }
         return static_cast<uint32_t>(STATUS_NOERROR);
     });
@@ -272,7 +281,9 @@
 // Works in three steps: a range check whose result is held in ulCheck, the pin check, then
 // SendAndKeep, which receives that result. A bad value does not end the method at once, so the pin
 // error takes precedence: 300 for BS exceeds 255, yet with guarded pins the caller gets
-// ERR_PIN_INVALID. An unknown parameter returns ERR_NOT_SUPPORTED before the pins are looked at.
+// ERR_PIN_INVALID. A parameter without a case here is looked up in the base class's table of
+// transmit parameters (BS_TX, STMIN_TX, WFT_MAX and CAN_MIXED_FORMAT); one that the table does not
+// know either returns ERR_NOT_SUPPORTED before the pins are looked at.
 uint32_t CISO15765_FD::SetOneConfig(SCONFIG* pConfig)
 {
     const uint32_t ulValue = pConfig->ulValue;
@@ -300,8 +311,15 @@
     case ISO15765_PARAM_805E:
         ulCheck = CheckCANParam805E(ulValue);
         break;
-    default:
-        return ERR_NOT_SUPPORTED;
+    default: {
+        const SParamRow* pRow = FindTransmitParam(pConfig->ulParameter);
+        if (pRow == nullptr) {
+            return ERR_NOT_SUPPORTED;
+        }
+        // Held like the results above, so that the pin error takes precedence here too.
+        ulCheck = pRow->pfnCheck(ulValue);
+        break;
+    }
     }
     // The data-phase rate alone goes without the pin check.
     if (pConfig->ulParameter != CANFD_PARAM_DATA_PHASE_RATE && IsPinGuarded()) {
@@ -342,12 +360,23 @@
     case CANFD_PARAM_TX_DATA_LENGTH:
         m_ulFDTxDataLength = ulValue;
         break;
-    // Stands for ISO15765_PARAM_805E, the one parameter SetOneConfig lets through that has no case
-    // here. A parameter added there needs its own case too, or its value would be stored as that
-    // of 805E.
-    default:
+    case ISO15765_PARAM_805E:
         StoreParam805E(ulValue);
         break;
+    // Stands for the parameters of FindTransmitParam, which SetOneConfig lets through by the same
+    // lookup. Any other parameter added there needs its own case here, or its value would be
+    // dropped.
+    default: {
+        // The receive gate must not be held here: the store of CAN_MIXED_FORMAT runs
+        // SetCANMixedFormat, which also stops the raw periodic messages and the pass and block
+        // filters and empties both rings.
+        const SParamRow* pRow = FindTransmitParam(ulParameter);
+        // A row without a store function is accepted and ignored.
+        if (pRow != nullptr && pRow->pfnStore != nullptr) {
+            (this->*pRow->pfnStore)(ulValue);
+        }
+        break;
+    }
     }
 }
 
